The import benchmark prints its figures and then forgets them, so comparing two builds means copying numbers from two terminals and working out the differences by hand. That is how a slowdown in one input file gets missed.

Let `--save FILE` keep the results of a run, and let `--baseline FILE` show, per input file and in total, how time, memory, server waits and disk writes changed against a saved run. A baseline that is unreadable or was taken with other settings must stop the program before it installs anything. Runs with failed imports or refused records must be neither compared nor saved.

The benchmark exists to answer whether the import got faster or slower, and a single run cannot answer that. In the loop over the input files, the figures for each file go straight to `std::printf`, and afterwards only sums such as `total_records` and `total_seconds`, and the largest peak memory, survive. Once the program ends, the terminal holds the only copy of the numbers.

Comparing two builds therefore means running twice and doing the arithmetic by eye. The row holds several separate measurements: time, peak memory, waits per record and bytes written per record. A change that helps one input file and hurts another is easy to miss when only the total gets attention. I want the program to keep a run and to print the differences itself.

I choose two independent options, `--save FILE` and `--baseline FILE`. One run can do either or both, and naming the same file for both works, because the baseline is read at the start and the new results are written after the imports. The option chain in `main` already takes a name and a value in pairs, so both options fit as further `else if` branches. An invocation without them prints what it prints today.

Running two builds inside one invocation would be an alternative, since `--bin` already selects the build. I decide against it. It would double the length of a run and require a second workstation, and on PostgreSQL probably a second database as well. A saved file also lets one baseline serve many later runs, which is the usual way of working on a performance problem.

The saved figures should be the raw ones, not the printed ones. The table shows seconds with two decimals and memory in MB, and rounding before a comparison would distort short runs. So `FileResult` keeps the record count, the seconds, `max_rss_kb`, the waits and `write_bytes`, and `SaveResults` writes the seconds with six decimals. The format is plain text, with one line of settings followed by one line per input file, so a person can read it too.

Two runs are only comparable if they did the same work. The backend, the number of declarations, the seed, the added round trip and the `--wrap` command all affect the cost, and a run under a profiler says little about a run without one. I put all five into one settings string and compare it whole. A mismatch is an error that shows both strings, because a table of percentages between unlike runs would look convincing and mean nothing. The build folder stays out of the string, since comparing different builds is the purpose.

The check belongs directly after the option loop. The next steps build the program paths, create the temporary folder and lead on to the installation, so a mistyped baseline path should not cost a whole benchmark first. At that point nothing has been created, and a plain `return 1` leaves nothing to clean up.

A failed import is a trap here. Today a non-zero `r.status` and a non-zero count from `CountRefused` each produce a line on stderr, and the loop carries on. That is fine for a table that a person reads next to the warning. In a saved file the warning would be lost, and an import that stopped early would look like a very fast one. I therefore let both conditions clear a `sound` flag, and an unsound run is neither compared nor saved. `CountRefused` returning -1 for a missing report counts as unsound as well, because the existing test is `refused != 0`.

The comparison uses amounts per record for time, waits and writes. With equal settings the record counts should match, but the two builds may each bring their own generator, so dividing by each run's own count is safer than assuming equality. Peak memory is compared as it is, because it is not a sum over records. For the total row, `Total` adds up the amounts and takes the largest `max_rss_kb`.

Take a baseline in which `CU-ANA` has 50 records, 2.0 seconds and 200 waits, and a new run with 50 records, 1.5 seconds and 250 waits. Today the new run prints 1.50 seconds and 5.00 waits per record, and nothing recalls the earlier 2.0 seconds and 4 waits per record. With the comparison, the row shows 2.00 as the earlier seconds, then `-25.0%` for the time per record and `+25.0%` for the waits per record. The gain in time and the extra traffic are visible side by side.

Some values have no percentage. `write_bytes` can be -1 for unknown, and a file without records has no amount per record, so `Change` returns `unknown` when either side is negative. A baseline of zero cannot be divided by, and waits may well be zero on SQLite. Zero against zero gives `+0.0%`, and zero against anything larger gives `from 0`, so newly appearing waits are not hidden. If the writes of one input file are unknown, the total of the writes is unknown too, rather than a sum that is silently too small.

Reading the baseline has to be strict enough that the comparison can pair rows by position. `LoadResults` accepts a file only if it has a settings line and four complete rows, which matches the four passes of the import loop. An empty file, or one cut off so that a row is missing, is refused at the start. After a completed loop the current run also has four rows, so both tables have the same length once the total is appended.

If the results file cannot be written at the end, I print a message and go on. The measurement has already been shown, and the steps after it, the floor and the cleanup of the workstation, should still happen. The exit status does not reflect that failure, just as a failed import does not change it in the loop today.

A test should pin down a few things. Saving a run and loading it back must give the same settings and the same four rows. A baseline with another seed, and one with only three rows, must both end with status 1 before a temporary folder is created. `Change(2.0, 1.5)` must give `-25.0%`, `Change(0, 5)` must give `from 0`, and `Change(-1, 5)` must give `unknown`. Finally, a run in which an import exits with a non-zero status must leave an existing results file untouched.

@@ -8,6 +8,12 @@
 //
 //   bench_import [--declarations N] [--seed S] [--backend sqlite|postgres] [--bin DIR]
 //                [--keep 1] [--wrap "COMMAND ARGS"] [--rtt-us N]
+//                [--save FILE] [--baseline FILE]
+//
+// --save keeps the results of the run in FILE; --baseline prints the change of
+// every figure against the results an earlier run saved with the same settings
+// (backend, declarations, seed, round trip, wrap).  A run in which an import
+// failed or refused records is neither compared nor saved.
 //
 // --bin is the build folder (default: the folder two levels above this binary);
 // --keep 1 leaves the workstation in place (its folder is printed) so that the
@@ -372,6 +378,86 @@
   return s * 1e6 / answers;
 }
 
+// What the import of one input file cost, unrounded.
+struct FileResult {
+  std::string name;
+  long records = 0;
+  double seconds = 0;
+  long max_rss_kb = 0;
+  long long waits = 0;
+  long long write_bytes = -1;  // -1 unknown, as in RunResult
+};
+
+struct BenchResults {
+  std::string settings;  // one line; only runs of equal settings are comparable
+  bool sound = true;     // no import failed or refused records
+  std::vector<FileResult> files;
+};
+
+// The settings on the first line, then one line per input file.
+bool SaveResults(const std::string& path, const BenchResults& results) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s\n", results.settings.c_str());
+  for (const auto& r : results.files)
+    std::fprintf(f, "%s %ld %.6f %ld %lld %lld\n", r.name.c_str(), r.records, r.seconds, r.max_rss_kb, r.waits,
+                 r.write_bytes);
+  return std::fclose(f) == 0;
+}
+
+// False unless the file holds the settings and a row for each of the four input files.
+bool LoadResults(const std::string& path, BenchResults* results) {
+  std::ifstream in(path);
+  if (!std::getline(in, results->settings)) return false;
+  for (FileResult r; in >> r.name >> r.records >> r.seconds >> r.max_rss_kb >> r.waits >> r.write_bytes;)
+    results->files.push_back(r);
+  return results->files.size() == 4;
+}
+
+FileResult Total(const std::vector<FileResult>& files) {
+  FileResult total;
+  total.name = "total";
+  total.write_bytes = 0;
+  for (const auto& r : files) {
+    total.records += r.records;
+    total.seconds += r.seconds;
+    total.max_rss_kb = std::max(total.max_rss_kb, r.max_rss_kb);
+    total.waits += r.waits;
+    // One unknown figure makes the sum unknown.
+    total.write_bytes = total.write_bytes < 0 || r.write_bytes < 0 ? -1 : total.write_bytes + r.write_bytes;
+  }
+  return total;
+}
+
+// The change from `before` to `now` in percent; a negative figure is an unknown one.
+std::string Change(double before, double now) {
+  if (before < 0 || now < 0) return "unknown";
+  if (before == 0) return now == 0 ? "+0.0%" : "from 0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintComparison(const BenchResults& before, const BenchResults& now) {
+  std::vector<FileResult> old_rows = before.files, new_rows = now.files;
+  old_rows.push_back(Total(before.files));
+  new_rows.push_back(Total(now.files));
+  auto per_record = [](double amount, const FileResult& r) {
+    return r.records > 0 && amount >= 0 ? amount / r.records : -1.0;
+  };
+  std::printf("change against the baseline:\n");
+  std::printf("%-9s %14s %12s %12s %12s %14s\n", "file", "seconds before", "time/record", "maxRSS", "waits/record",
+              "written/record");
+  for (size_t i = 0; i < new_rows.size(); ++i) {
+    const FileResult &b = old_rows[i], &r = new_rows[i];
+    std::printf("%-9s %14.2f %12s %12s %12s %14s\n", r.name.c_str(), b.seconds,
+                Change(per_record(b.seconds, b), per_record(r.seconds, r)).c_str(),
+                Change(b.max_rss_kb, r.max_rss_kb).c_str(),
+                Change(per_record(b.waits, b), per_record(r.waits, r)).c_str(),
+                Change(per_record(b.write_bytes, b), per_record(r.write_bytes, r)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,6 +467,7 @@
   long rtt_us = 0;
   int relay_port = 0;
   std::string seed = "1", backend = "sqlite";
+  std::string save_file, baseline_file;
   std::string bin = fs::canonical("/proc/self/exe").parent_path().parent_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -391,6 +478,23 @@
     else if (a == "--wrap") wrap = argv[i + 1];
     else if (a == "--keep") keep = std::string(argv[i + 1]) == "1";
     else if (a == "--rtt-us") rtt_us = std::atol(argv[i + 1]);
+    else if (a == "--save") save_file = argv[i + 1];
+    else if (a == "--baseline") baseline_file = argv[i + 1];
+  }
+  BenchResults results, baseline;
+  results.settings = "backend " + backend + ", " + std::to_string(n) + " declarations, seed " + seed + ", rtt " +
+                     std::to_string(rtt_us) + " us, wrap " + (wrap.empty() ? "none" : wrap);
+  // A baseline of no use is told now, before anything is installed.
+  if (!baseline_file.empty()) {
+    if (!LoadResults(baseline_file, &baseline)) {
+      std::fprintf(stderr, "%s: no saved results\n", baseline_file.c_str());
+      return 1;
+    }
+    if (baseline.settings != results.settings) {
+      std::fprintf(stderr, "%s was saved with other settings\n  baseline: %s\n  this run: %s\n", baseline_file.c_str(),
+                   baseline.settings.c_str(), results.settings.c_str());
+      return 1;
+    }
   }
   std::string qorvan = bin + "/app/qorvan", admin = bin + "/tools/qorvan-admin", gen = bin + "/bench/bench_gen";
   char tmpl[] = "/tmp/qv-bench-XXXXXX";
@@ -467,9 +571,14 @@
     if (!command.empty() && command[0].find('/') == std::string::npos) command[0] = "/usr/bin/" + command[0];
     command.insert(command.end(), {qorvan, "C", "D", "C:\\IMPORT", "1", "0", "5"});
     r = Run(command, root + "/drives/c/MERA-STD/2023/CU-2023");
-    if (r.status != 0) std::fprintf(stderr, "qorvan exited %d on %s\n", r.status, files[i]);
-    if (long refused = CountRefused(root); refused != 0)
+    if (r.status != 0) {
+      std::fprintf(stderr, "qorvan exited %d on %s\n", r.status, files[i]);
+      results.sound = false;
+    }
+    if (long refused = CountRefused(root); refused != 0) {
       std::fprintf(stderr, "%s: %ld refused report lines (-1: no report)\n", files[i], refused);
+      results.sound = false;
+    }
     // The waits the import counted for this file (the last line it appended).
     long long waits = 0;
     {
@@ -486,6 +595,7 @@
     std::printf("%-9s %10ld %10.2f %12.0f %10.1f %12.2f %11.0f KB\n", files[i], recs, r.seconds, recs / r.seconds,
                 r.max_rss_kb / 1024.0, recs ? static_cast<double>(waits) / recs : 0.0,
                 recs && r.write_bytes >= 0 ? r.write_bytes / 1024.0 / recs : -1.0);
+    results.files.push_back({files[i], recs, r.seconds, r.max_rss_kb, waits, r.write_bytes});
     total_records += recs;
     total_seconds += r.seconds;
     if (r.max_rss_kb > peak) peak = r.max_rss_kb;
@@ -494,6 +604,13 @@
               total_records / total_seconds, peak / 1024.0,
               total_records ? static_cast<double>(total_waits) / total_records : 0.0,
               total_records ? total_written / 1024.0 / total_records : 0.0);
+  if (results.sound) {
+    if (!baseline_file.empty()) PrintComparison(baseline, results);
+    if (!save_file.empty() && !SaveResults(save_file, results))
+      std::fprintf(stderr, "%s: the results could not be saved\n", save_file.c_str());
+  } else if (!baseline_file.empty() || !save_file.empty()) {
+    std::fprintf(stderr, "an import failed or refused records: results neither compared nor saved\n");
+  }
   // Resulting records: one cover and one status record per declaration, the
   // payees, 12 sections per declaration and one row per CU-MEN2 record.
   long resulting = total_records + CountLines(all + "/CU-ANA", 940);
